When standard output fails, the closing "write error" line can name the wrong cause. If a write fails while an error line is being printed, or while the help or version text is, the reason is dropped. The user may then read "Input/output error" although the disk is full. Such a failure should be reported with the cause the system gave for it, and the first cause should win if there are several. Reporting the write error must also not touch standard output again once it is closed. Exit statuses and the wording of the error lines stay as they are.

The stream's error flag says that a write failed but not why. The why exists only in errno, right after the call that failed, and the present code mostly lets it go. In fail, the result of std::fflush(stdout) is cast to void, and in print_and_exit the result of std::fputs is discarded in the same way. Both rely on close_stdout to notice the flag later, which it does, but by then the cause is lost.

close_stdout makes this loss final. It reads std::ferror into had_error, sets errno to 0 and calls std::fclose. If the close succeeds and only had_error is true, errno is normally still 0, so the message falls back to EIO. The existing comment admits this: the cause is gone and EIO stands in for it. That is reasonable for a failure whose cause nobody recorded, but two of the possible failures happen in functions that sit right beside it and could record it.

There is a second fault on the same path. close_stdout reports through fail, and the first thing fail does is flush stdout. At that point std::fclose has already been called on stdout, and using a stream after fclose is undefined behaviour, whether or not fclose reported success. It may pass unnoticed with many C libraries, but the path that reports a broken output stream is a poor place to depend on that.

A concrete case is print_and_exit with an unbuffered stdout on a full disk. std::fputs fails at once with ENOSPC and the error flag is set. Nothing is left to write, so std::fclose can return 0, and errno is 0 because close_stdout cleared it. The present lines then print "primepairs: write error: Input/output error" under the default program name. With the cause recorded at the std::fputs call, close_stdout finds ENOSPC and prints "primepairs: write error: No space left on device" on a system with the usual message texts. The status is EXIT_FAILURE in both cases.

The other case is fail("out of memory") while output is still buffered and the disk is full. The flush inside fail fails with ENOSPC, then the error line appears on stderr. What close_stdout sees later depends on the C library. If it keeps the unwritten bytes, std::fclose tries them again and probably sets ENOSPC itself, so the present message is right by luck. If it drops them, std::fclose returns 0 and the present message says EIO. Recording the cause at the flush gives ENOSPC either way.

I therefore keep the cause in one file-local variable, stdout_error, next to name_of_program, which is already shared state of the same sort. The small function record_stdout_error stores a cause only while the variable is 0. Keeping the first one is deliberate, because later failures on the same stream are mostly consequences of it. It also means that if an earlier write failed with ENOSPC and the close then fails with something else, the message names ENOSPC, where the present code names the error from the close.

One alternative is to print the write error immediately inside fail or print_and_exit. That would put an additional line on stderr ahead of the message the caller asked for, and close_stdout would still see the flag and report the same failure again. Another is to pass the cause back through return values, but fail returns EXIT_FAILURE for use in return statements, and the callers in the stream code either return that value or discard it. Recording the cause and leaving the report to close_stdout keeps one report in one place.

For the closed stream, I move the two fprintf calls into write_error_line, which does not touch stdout. fail becomes a flush followed by that function, so its callers get the same order and the same text as today. close_stdout calls write_error_line directly, so nothing uses stdout after std::fclose. A flag telling fail that the stream is closed would also work, but it adds state that has to be kept correct, whereas the split makes the mistake impossible on this path.

errno needs some care. A stale value must not be taken for the cause, so flush_stdout sets it to 0 before std::fflush, and print_and_exit does the same before std::fputs. fail can be called from anywhere, and a successful flush today normally leaves the caller's errno alone, so flush_stdout saves the old value and puts it back. print_and_exit needs no such restoring, because it goes straight on to close_stdout, which clears errno anyway.

If the library reports a failure but leaves errno at 0, record_stdout_error stores 0, which is the same as storing nothing, and a later failure can still supply a cause. If none does, close_stdout falls back to EIO exactly as now. The same fallback covers a write made directly to stdout by other code, whose cause this file does not learn. When std::fclose succeeds and had_error is false, close_stdout returns status unchanged, even if stdout_error happens to hold a value, so success is still decided by the stream alone.

stdout_error is a plain int. That is fine as long as fail is called from one thread at a time. The callers that report on file names probably run on the main thread, but this still has to be checked if any worker reports errors itself. The comment at the top of the file describes the program name as shared state, so it should mention this second piece of shared state too.

A test should pin down print_and_exit with an unbuffered stdout on a device that is always full, and expect the text for ENOSPC and a status of EXIT_FAILURE. A second one should leave output buffered on the same device, call fail, then close_stdout, and expect the caller's line first and the write error with ENOSPC after it. A third should close a healthy stream and expect the given status and an empty stderr. Running the failing cases under a memory checker would also guard against stdout being used after its close.

@@ -4,7 +4,8 @@
  * --help hint read it, so it has to be set before anything can fail. parse_options hands options
  * to a callback and packs the file operands to the front of argv, and its result tells the caller
  * to go on or to exit. close_stdout belongs last, since nothing can be printed to standard output
- * after it.
+ * after it. The cause of a failed write to standard output is shared state as well: fail and
+ * print_and_exit record it when the write fails, and close_stdout reports it.
  */
 #include "driver.h"
 
@@ -24,6 +25,11 @@
 // message.
 const char *name_of_program = "primepairs";
 
+// The errno of the first write to standard output that failed in this file, or 0 when none has
+// failed or the library gave no cause. It is kept because the stream remembers only that a write
+// failed, not why, and the close can succeed when nothing is left to write.
+int stdout_error = 0;
+
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 names, are not negative and don't
 // count as control characters.
 bool is_control(unsigned char c)
@@ -31,28 +37,56 @@
     return c < 0x20 || c == 0x7F;
 }
 
-} // namespace
-
-void set_program_name(const char *name)
-{
-    name_of_program = name;
-}
-
-const char *program_name()
-{
-    return name_of_program;
-}
-
-int fail(const char *what, const char *why)
-{
-    // Whatever the program has written to standard output comes first.
-    (void)std::fflush(stdout);
+// Keeps the first cause only, as later failures on the same stream are mostly its consequences. A
+// cause of 0 leaves room for a later failure that does have one.
+void record_stdout_error(int cause)
+{
+    if (stdout_error == 0) {
+        stdout_error = cause;
+    }
+}
+
+// Writes out what standard output still buffers, and records the cause if that fails. errno is
+// cleared so that a stale value isn't taken for the cause, and then given back to the caller.
+void flush_stdout()
+{
+    const int caller_errno = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        record_stdout_error(errno);
+    }
+    errno = caller_errno;
+}
+
+// Writes the error line and nothing else. It doesn't touch standard output, so it can still be
+// used once that is closed.
+int write_error_line(const char *what, const char *why)
+{
     if (why != nullptr) {
         (void)std::fprintf(stderr, "%s: %s: %s\n", name_of_program, what, why);
     } else {
         (void)std::fprintf(stderr, "%s: %s\n", name_of_program, what);
     }
     return EXIT_FAILURE;
+}
+
+} // namespace
+
+void set_program_name(const char *name)
+{
+    name_of_program = name;
+}
+
+const char *program_name()
+{
+    return name_of_program;
+}
+
+int fail(const char *what, const char *why)
+{
+    // Whatever the program has written to standard output comes first.
+    flush_stdout();
+    return write_error_line(what, why);
 }
 
 char *shown_name(const char *name)
@@ -114,12 +148,15 @@
     // earlier even if the close itself succeeds.
     const bool had_error = std::ferror(stdout) != 0;
     errno = 0;
-    if (std::fclose(stdout) != 0 || had_error) {
-        // errno was cleared above, so 0 here means the failure came earlier and its cause is gone;
-        // EIO stands in for it.
-        return fail("write error", std::strerror(errno != 0 ? errno : EIO));
-    }
-    return status;
+    if (std::fclose(stdout) != 0) {
+        record_stdout_error(errno);
+    } else if (!had_error) {
+        return status;
+    }
+    // Not fail, which would flush standard output: the stream is closed by now. A write that
+    // failed outside this file, or without setting errno, has left no cause, and EIO stands in
+    // for it.
+    return write_error_line("write error", std::strerror(stdout_error != 0 ? stdout_error : EIO));
 }
 
 // Does nothing outside Windows. On Windows, call it before the first read or write, as bytes
@@ -140,8 +177,12 @@
 
 int print_and_exit(const char *text)
 {
-    // A failure here shows in the stream's error flag, which close_stdout reads.
-    (void)std::fputs(text, stdout);
+    // A failure here shows in the stream's error flag, which close_stdout reads. The flag doesn't
+    // say why, so the cause is recorded while errno still holds it.
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF) {
+        record_stdout_error(errno);
+    }
     return close_stdout(EXIT_SUCCESS);
 }
 
